The column code behind the elastic stress gradients repeats itself. InterpolateAtCellLevel holds the same search and weighting twice, once going up a column and once going down. The step limit that protects against a damaged neighbour chain is applied by hand in three loops. PlainDifferenceJ and VerticalDifference differ only in the neighbour arrays they read. A correction to one copy can easily miss its twin, and the stresses would then depend on the direction of the search. Each of these rules should be stated once, with every computed value staying exactly as it is today.

InterpolateAtCellLevel compares the centre level zk of cell k with the level zr of cell r. It returns f[k] when they are equal and otherwise takes one of two branches. The upward branch follows Ccellt to the first cell above zr, steps back once through Ccellb, and weights the two cells. The downward branch does the same with Ccellt and Ccellb exchanged and with the comparison and the subtraction reversed. Because u and l swap roles between the branches, it takes a careful reading to see that they are the same algorithm.

The walk itself is also repeated. BottomCellOf and both interpolation branches each have a for loop that checks the next link, counts steps and compares the count with WalkLimit(). That limit is the protection against a damaged chain, so it belongs in the loop that needs it and should not have to be remembered by each caller. The only thing that differs between the three loops, apart from the chain, is the extra stopping condition, which BottomCellOf does not have.

I therefore want one walk that takes the chain, the starting cell and a stop predicate. BottomCellOf passes a predicate that is always false, and the interpolation passes one that asks whether the cell lies past the level. A plain function taking a target level and a direction would serve the interpolation, but BottomCellOf has no level and would have to invent one. A small template with a lambda fits both uses. The limit stays at NoCells + 1, and the conditions keep their order: the stop test, the next link, then the step count.

For the interpolation I choose the direction once. If zk is below zr, the chain ahead is Ccellt and the chain behind is Ccellb; otherwise they are exchanged. If there is no cell ahead of k, f[k] is returned as before. The cell where the walk ends is o, its neighbour back towards k is n, and the weight w belongs to f[n]. That matches both present branches: the upward one gives w to f[l] and the downward one gives it to f[u], in each case the cell nearer to the start.

As an example, take a column with centres at 0.5 and 1.5, Ckdist 0.5 in both cells, and field values 10 and 20. With zr at 1.25 and k the lower cell, the present upward branch gets w = 0.25 and returns 0.25 * 10 + 0.75 * 20 = 17.5. With k the upper cell, the downward branch gets w = 0.75 and returns 0.75 * 20 + 0.25 * 10 = 17.5. In the single form, o is the upper cell in the first case and the lower cell in the second. The weights are again 0.25 and 0.75, and both results are 17.5.

The sign of the distance needs care. It is tempting to use an absolute value for the weight, since the distance is positive whenever the walk has passed the level. The walk can also stop because the column ends, though. With zr at 2.5 in the same column and k the lower cell, the upper cell is the last one, so w is (1.5 - 2.5) / 1.0 = -1 and the present result is -10 + 40 = 30. An absolute value would give w = 1 and the result 10. I keep the distance signed along the direction of the walk, so the result remains 30.

That case does sit awkwardly with the header comment, which promises the end cell's own value beyond the end of the column. The present code keeps that promise when k is itself the end cell, but it extrapolates when the walk reaches the end from further inside. Changing this would change computed stresses, so it is a separate decision and I leave the behaviour alone. Once the rule exists in one place, such a decision can also be carried out in one place.

I write the signed distance as two explicit subtractions selected by direction, not as one subtraction multiplied by plus or minus one. This keeps the operands in the order each branch uses now, including when the distance is exactly zero. Testing whether the distance is greater than zero is equivalent to the present comparisons of Czcenter with zr under ordinary IEEE arithmetic. A NaN level still fails the test, so the walk continues as it does today.

PlainDifferenceJ and VerticalDifference both read two direct neighbours and hand their values to Difference. One function that takes the plus and minus arrays covers both, with the same parameters as ColumnDifference. SidePart then passes Ccelln and Ccells, and direction 3 of GradientDirA and GradientDirB passes Ccellt and Ccellb. I leave the `dir != 1 && dir != 2` checks where they are, because GradientDirC divides by Cvol[c] after its own check, and moving the check inside SidePart would put that division on the path of an invalid direction.

The public signatures do not change, so elastic_stresses.cpp needs nothing. The existing tests already check equal levels, interpolation between two cells, k as an end cell, and the vertical differences of GradientDirA and GradientDirB. They should pass without changes. A useful addition would be a pair of calls that reach the same level from below and from above, as in the 17.5 example, together with the case where the walk runs out of cells. Those would pin down the direction handling and the sign of the weight.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// Column walks stop after this many steps, so a damaged chain cannot loop.
-int WalkLimit() { return NoCells + 1; }
+// Follows the chain `next` from c to the first cell for which `stop` holds,
+// or to the chain's end. The step limit keeps a damaged chain from looping.
+template <class Stop>
+int WalkColumn(const Array1<int>& next, int c, Stop stop) {
+    const int limit = NoCells + 1;
+    for (int steps = 0; !stop(c) && next[c] > 0 && steps < limit; ++steps) c = next[c];
+    return c;
+}
 
 int BottomCellOf(int c) {
-    for (int steps = 0; Ccellb[c] > 0 && steps < WalkLimit(); ++steps) c = Ccellb[c];
-    return c;
+    return WalkColumn(Ccellb, c, [](int) { return false; });
 }
 
 // The difference of two neighbour values a (plus side) and b (minus side)
@@ -39,22 +44,18 @@
     return Difference(p > 0, a, m > 0, z, f[c]);
 }
 
-// The difference along j from the direct neighbours' own values.
-double PlainDifferenceJ(const double* f, int c) {
-    const int n = Ccelln[c], s = Ccells[c];
-    return Difference(n > 0, f[n], s > 0, f[s], f[c]);
-}
-
-double VerticalDifference(const double* f, int c) {
-    const int t = Ccellt[c], b = Ccellb[c];
-    return Difference(t > 0, f[t], b > 0, f[b], f[c]);
+// The difference through the neighbours `plus` and `minus` of c from their
+// own values, whatever their levels.
+double DirectDifference(const double* f, int c, const Array1<int>& plus, const Array1<int>& minus) {
+    const int p = plus[c], m = minus[c];
+    return Difference(p > 0, f[p], m > 0, f[m], f[c]);
 }
 
 // The side part of a gradient: the i and j differences weighted by the face
 // quantity q of each pair of faces.
 double SidePart(const double* f, int c, const Array1<double>& q, bool plainJ) {
     const double di = ColumnDifference(f, c, Ccelle, Ccellw);
-    const double dj = plainJ ? PlainDifferenceJ(f, c) : ColumnDifference(f, c, Ccelln, Ccells);
+    const double dj = plainJ ? DirectDifference(f, c, Ccelln, Ccells) : ColumnDifference(f, c, Ccelln, Ccells);
     return 0.5 * ((q[Csurfe[c]] + q[Csurfw[c]]) * di + (q[Csurfn[c]] + q[Csurfs[c]]) * dj);
 }
 
@@ -67,31 +68,28 @@
     const double zr = Czcenter[r];
     const double zk = Czcenter[k];
     if (zk == zr) return f[k];
-    if (zk < zr) {
-        if (Ccellt[k] == 0) return f[k];
-        int u = Ccellt[k];
-        for (int steps = 0; !(Czcenter[u] > zr) && Ccellt[u] > 0 && steps < WalkLimit(); ++steps) u = Ccellt[u];
-        const int l = Ccellb[u];
-        const double w = (Czcenter[u] - zr) / (Ckdist[u] + Ckdist[l]);
-        return w * f[l] + (1.0 - w) * f[u];
-    }
-    if (Ccellb[k] == 0) return f[k];
-    int l = Ccellb[k];
-    for (int steps = 0; !(Czcenter[l] < zr) && Ccellb[l] > 0 && steps < WalkLimit(); ++steps) l = Ccellb[l];
-    const int u = Ccellt[l];
-    const double w = (zr - Czcenter[l]) / (Ckdist[l] + Ckdist[u]);
-    return w * f[u] + (1.0 - w) * f[l];
+    const bool up = zk < zr;
+    const Array1<int>& ahead = up ? Ccellt : Ccellb;
+    const Array1<int>& behind = up ? Ccellb : Ccellt;
+    if (ahead[k] == 0) return f[k];
+    // How far a cell's centre lies past the level along the walk; negative
+    // when the column ends before the level.
+    const auto past = [up, zr](int c) { return up ? Czcenter[c] - zr : zr - Czcenter[c]; };
+    const int o = WalkColumn(ahead, ahead[k], [&past](int c) { return past(c) > 0.0; });
+    const int n = behind[o];
+    const double w = past(o) / (Ckdist[o] + Ckdist[n]);
+    return w * f[n] + (1.0 - w) * f[o];
 }
 
 double GradientDirA(const double* f, int dir, int c) {
-    if (dir == 3) return VerticalDifference(f, c) * Fareaz[Csurft[c]];
+    if (dir == 3) return DirectDifference(f, c, Ccellt, Ccellb) * Fareaz[Csurft[c]];
     if (dir != 1 && dir != 2) return 0.0;
     const bool endCell = Ccellt[c] == 0 || Ccellb[c] == 0;
     return SidePart(f, c, AreaComponent(dir), endCell);
 }
 
 double GradientDirB(const double* f, int dir, int c) {
-    if (dir == 3) return VerticalDifference(f, c);
+    if (dir == 3) return DirectDifference(f, c, Ccellt, Ccellb);
     if (dir != 1 && dir != 2) return 0.0;
     return SidePart(f, c, NormalComponent(dir), false);
 }
